In the training menu, what one action leads to is spread over two lookup tables, a list of actions that store the restart choice, and several id tests inside DoAction. To add or alter a row that closes the menu or asks a question, a maintainer has to keep these places in agreement. A result that is forgotten quietly becomes a plain resume. The question, the noted action, the result and the restart storing of such an action should be stated together in one place. Results, questions, sounds and the order of steps must stay as they are for the player.

The facts about one action currently sit in four places. kConfirmations pairs an action with the text of its question, kActionResults pairs an action with the result code, and kRestartChoiceFirst lists the actions that store the restart choice first. The if chain in DoAction then decides by its own id tests whether an action closes the menu or asks something. None of the three tables refers to the others, so only the maintainer keeps them in agreement.

The cost shows when a row is added. Suppose a new row should close the menu with a result of its own. It needs a branch in DoAction and an entry in kActionResults, and if it leaves the battle it probably needs an entry in kRestartChoiceFirst as well. If the result entry is forgotten, ResultOfAction falls through its loop and returns kTrainingResultResume, so the row looks as if it worked and training simply goes on. Nothing in the code points to the omission.

The existing rows have grown awkward for the same reason. The two question branches in DoAction run the same loop over kConfirmations and differ only in the action they pass to OpenConfirmation: kTrItemExit for the exit rows, the action itself for the others. The character rows bypass the table and name kSysStrRetChangeChara directly, although kConfirmations has an entry with that text for kTrItemCharaChange. The slot rows get their result from a separate test in ResultOfAction, because kActionResults can only hold single ids.

I want one table, kActionRules, in which an entry covers a run of ids and states the result, whether the restart choice is stored, the question and the action to note. The run is a first id and a count, because the bound rows, the dummy slots and the first three character rows are consecutive. A small lookup, FindActionRule, gives the entry or null, and DoAction, BeginClose and ResultOfAction all ask it.

I considered putting a handler kind in each entry and turning DoAction into a pure dispatcher. That would need kinds with a single user, such as the sound screen or the keyboard screen, and each would still need its own code. Those actions have no question and no result, so the table has nothing to say about them. I therefore leave their branches as they are and let the table answer only for actions that close the menu or ask first.

The question and the pending action have default values, so an entry that closes at once stops after the restart flag. kNoQuestion is -1, because 0 could be a valid text number. An entry with a question always states its pending action, even when that is its own id, so that nobody has to know a special value meaning the same action.

The rows that stand for another action need care. kTrItemCasualExit, kTrItemNetExit and kTrItemPlayerMatchExit each have their own question but note kTrItemExit, and the character, stage and music rows note kTrItemCharaChange. The result is looked up for the noted action, so the result field of these rows is not used on the way through DoAction. I keep it at kTrainingResultResume with no restart storing, because that is what ResultOfAction and BeginClose give for those ids today if they are passed in directly.

Take kTrItemNetExit as an example. At present it enters the branch for kTrItemExit to kTrItemPlayerMatchExit, the loop finds kSysStrRetRankMatchMenu, and OpenConfirmation receives that text with kTrItemExit. With the table, FindActionRule returns the entry whose question is kSysStrRetRankMatchMenu and whose pending action is kTrItemExit, so the call has the same arguments. Once kTrItemExit is pending, its own entry gives kTrainingResultExit and asks for the restart choice to be stored, as the two old lists do.

Take dummy slot 75 as a second example. Today DoAction computes a slot index of 3 and calls BeginClose, and ResultOfAction returns kTrainingResultDummySlot through its separate slot test. In the new table the entry starting at kTrItemDummySlot, which is 72, with a count of 10 covers 75. It has no question, so BeginClose is called with 75, and the same entry supplies kTrainingResultDummySlot. The bound rows 30 to 34 work alike but keep kTrainingResultResume, which they reach today only by being absent from kActionResults.

The plain close and kTrItemSlotAction have a block of their own that sets the phase, drops visible and coverUp, plays a sound and returns. BeginClose resets the counter and drops the same two fields, and it should note the action and set the same phase too, which I still check before relying on it. Neither action stores a restart choice, loads a state or is a slot row, so the extra steps of BeginClose do not touch them. Both can therefore go through the ordinary branch for actions without a question.

What remains special about these two is the sound. Their block plays kMenuSoundBack when cancelSound is set, while the other branches end in kMenuSoundConfirm if they play a sound at all. A cancel that has turned into a character change or a gauge restart also arrives with cancelSound set and must still confirm. The final sound line therefore chooses kMenuSoundBack only when cancelSound is set and the action is still kTrItemClose or kTrItemSlotAction.

The fromClose cases must survive as well. A close that became kTrItemSettingsRestart reaches the branch without a question, where the check on item 37 and the call to ResetRestartForGauge stay in front of BeginClose. A close that became kTrItemCharaChange has a question in the table, but the player has already asked to leave, so that branch notes the pending action and turns input off without opening a dialog. An explicit choice of a character row still asks.

The order of the branches matters in two places. kTrItemStateLoad and kTrItemMission have entries in the table, because their result and restart storing belong there, but they also set leaving or replace the phase after BeginClose. Their own branches stay ahead of the table branches, so those extra steps still happen. kTrItemResetItem has no entry, so it falls through to its branch, and a row with neither an entry nor a branch still returns before the confirm sound.

Tests should pin the mapping from outside. For each exit row, the dialog should open with pendingAction equal to kTrItemExit, and for each character row with kTrItemCharaChange. Closing through a dummy slot, a bound row and kTrItemStateSaveAlt should give kTrainingResultDummySlot, kTrainingResultResume and kTrainingResultStateSave. A cancelled close with nothing changed should play the back sound, while one with a moved gauge row should play the confirm sound and give kTrainingResultSettingsRestart.

@@ -2,8 +2,9 @@
  * Runs the training pause menu from opening to one result code. A loader thread builds the pages;
  * after that Step advances the fades and slides every frame and acts on the current phase:
  * opening, active, close asked, closing, released. Choices go through DoAction, which opens a
- * picker, dialog or sub-screen, or notes a pendingAction and asks for the close. StepClosing turns
- * that action into the result and stores the values. The module functions at the end own the
+ * picker, dialog or sub-screen, or notes a pendingAction and asks for the close. kActionRules
+ * states the question and the result of the actions that close the menu or ask first. StepClosing
+ * turns the pending action into the result and stores the values. The module functions at the end own the
  * single menu, destroy it once it is released and keep its result until it is taken.
  */
 #include "training/training_menu.h"
@@ -75,40 +76,54 @@
 // matches none of the direction tests in UpdateInput.
 int32_t NewDirection(const PadState& pad) { return pad.dir.Changed() ? pad.dir.newDir : 0; }
 
-// The confirmations: the question for each action.
-struct Confirmation {
-    int32_t action;
-    int32_t text;
+constexpr int32_t kNoQuestion = -1;
+
+// Everything the menu has to know about an action that closes it or asks a question first. One
+// rule covers count consecutive ids.
+struct ActionRule {
+    int32_t first;
+    int32_t count;
+    // What the menu closes with while this action is the pending one.
+    int32_t result;
+    // The restart choice is stored before the menu hands its result.
+    bool storesRestart;
+    // The question put first, and the action that is pending while it is asked.
+    int32_t question = kNoQuestion;
+    int32_t pending = kTrItemClose;
 };
-// DoAction looks up the question here by action. The exit rows have different questions, but
-// DoAction stores kTrItemExit as the pending action for each of them.
-constexpr Confirmation kConfirmations[] = {
-    {kTrItemCharaSelect, kSysStrRetCharaSel},     {kTrItemDeleteSlot, kSysStrDelDummySlot},
-    {kTrItemDamageDisp, kSysStrDefaultDamageDisp}, {kTrItemAllDefault, kSysStrDefaultAllItem},
-    {kTrItemPageDefault, kSysStrDefaultItem},      {kTrItemExit, kSysStrRetMainMenu},
-    {kTrItemCasualExit, kSysStrRetCasualMatchMenu}, {kTrItemNetExit, kSysStrRetRankMatchMenu},
-    {kTrItemPlayerMatchExit, kSysStrRetNetRoom},   {kTrItemCharaChange, kSysStrRetChangeChara},
+// In the order of the ids. The exit rows and the character rows ask on behalf of kTrItemExit and
+// kTrItemCharaChange, whose rules then give the result; their own result stays a plain resume.
+constexpr ActionRule kActionRules[] = {
+    {kTrItemClose, 1, kTrainingResultResume, false},
+    {kTrItemRestart, 1, kTrainingResultRestart, false},
+    {kTrItemStateSave, 1, kTrainingResultStateSave, false},
+    {kTrItemStateLoad, 1, kTrainingResultRestart, false},
+    {kTrItemMission, 1, kTrainingResultMission, true},
+    {kTrItemCharaSelect, 1, kTrainingResultCharaSelect, true, kSysStrRetCharaSel, kTrItemCharaSelect},
+    {kTrItemBoundMove, kBoundRows, kTrainingResultResume, false},
+    {kTrItemSettingsRestart, 1, kTrainingResultSettingsRestart, false},
+    {kTrItemDeleteSlot, 1, kTrainingResultResume, false, kSysStrDelDummySlot, kTrItemDeleteSlot},
+    {kTrItemSlotAction, 1, kTrainingResultDummySlot, false},
+    {kTrItemDamageDisp, 1, kTrainingResultResume, false, kSysStrDefaultDamageDisp, kTrItemDamageDisp},
+    {kTrItemDummySlot, kTrainingDummySlots, kTrainingResultDummySlot, false},
+    {kTrItemAllDefault, 1, kTrainingResultResume, false, kSysStrDefaultAllItem, kTrItemAllDefault},
+    {kTrItemPageDefault, 1, kTrainingResultResume, false, kSysStrDefaultItem, kTrItemPageDefault},
+    {kTrItemExit, 1, kTrainingResultExit, true, kSysStrRetMainMenu, kTrItemExit},
+    {kTrItemCasualExit, 1, kTrainingResultResume, false, kSysStrRetCasualMatchMenu, kTrItemExit},
+    {kTrItemNetExit, 1, kTrainingResultResume, false, kSysStrRetRankMatchMenu, kTrItemExit},
+    {kTrItemPlayerMatchExit, 1, kTrainingResultResume, false, kSysStrRetNetRoom, kTrItemExit},
+    {kTrItemChara1P, 3, kTrainingResultResume, false, kSysStrRetChangeChara, kTrItemCharaChange},  // 91-93
+    {kTrItemCharaChange, 1, kTrainingResultCharaChange, true, kSysStrRetChangeChara, kTrItemCharaChange},
+    {kTrItemMusic, 1, kTrainingResultResume, false, kSysStrRetChangeChara, kTrItemCharaChange},
+    {kTrItemStateSaveAlt, 1, kTrainingResultStateSave, false},
 };
 
-struct ActionResult {
-    int32_t action;
-    int32_t result;
-};
-// Searched by ResultOfAction after it has dealt with the restart row and the slot rows. An action
-// that is not listed ends in kTrainingResultResume.
-constexpr ActionResult kActionResults[] = {
-    {kTrItemExit, kTrainingResultExit},
-    {kTrItemCharaSelect, kTrainingResultCharaSelect},
-    {kTrItemStateLoad, kTrainingResultRestart},
-    {kTrItemSlotAction, kTrainingResultDummySlot},
-    {kTrItemCharaChange, kTrainingResultCharaChange},
-    {kTrItemMission, kTrainingResultMission},
-    {kTrItemSettingsRestart, kTrainingResultSettingsRestart},
-    {kTrItemStateSave, kTrainingResultStateSave},
-    {kTrItemStateSaveAlt, kTrainingResultStateSave},
-};
-// Actions that store the restart choice before the menu hands its result.
-constexpr int32_t kRestartChoiceFirst[] = {kTrItemExit, kTrItemCharaSelect, kTrItemCharaChange, kTrItemMission};
+// Null for an action that neither closes the menu nor asks a question.
+const ActionRule* FindActionRule(int32_t action) {
+    for (const ActionRule& rule : kActionRules)
+        if (action >= rule.first && action < rule.first + rule.count) return &rule;
+    return nullptr;
+}
 
 // Ids whose value is not a stored setting (their default is 0).
 constexpr int32_t kNoSetting[] = {0, 4, 5, 6, 7, 8, 10, 56, 57, 61, 85, 86, 87, 94};
@@ -496,10 +511,8 @@
     // The same row gives two results: quickRestart is 0 or more when a held direction made the
     // choice, and negative when the player chose the row in the menu.
     if (action == kTrItemRestart) return quickRestart >= 0 ? kTrainingResultQuickRestart : kTrainingResultRestart;
-    if (TrainingItem_SlotIndex(action) >= 0) return kTrainingResultDummySlot;
-    for (const ActionResult& entry : kActionResults)
-        if (entry.action == action) return entry.result;
-    return kTrainingResultResume;
+    const ActionRule* rule = FindActionRule(action);
+    return rule ? rule->result : kTrainingResultResume;
 }
 
 void CBtlTrainingMenu::TakeRestartChoice() {
@@ -515,9 +528,8 @@
     counter = 0;
     visible = 0;
     coverUp = 0;
-    if (std::find(std::begin(kRestartChoiceFirst), std::end(kRestartChoiceFirst), action) !=
-        std::end(kRestartChoiceFirst))
-        TakeRestartChoice();
+    const ActionRule* rule = FindActionRule(action);
+    if (rule && rule->storesRestart) TakeRestartChoice();
     // Loading a state is carried out as a restart at the saved-state position.
     if (action == kTrItemStateLoad) quickRestart = kRestartSavedState;
     // Choosing a slot also marks it as selected, so its row does not show as disabled when the
@@ -906,21 +918,9 @@
     if (Between(action, kTrItemGauge, kTrItemSettingsRestart)) action = kTrItemSettingsRestart;
     if (TrainingItem_InList(action, {kTrItemRestart, kTrItemStateSave, kTrItemStateLoad}) && IsDisabled(action)) return;
     if (action == kTrItemSettingsRestart && IsDisabled(action)) return;
-    const int32_t slot = TrainingItem_SlotIndex(action);
-    if (action == kTrItemClose || action == kTrItemSlotAction) {
-        pendingAction = action;
-        phase = kTrainingPhaseCloseAsked;
-        counter = 0;
-        visible = coverUp = 0;
-        if (!silent) MenuSound_Play(cancelSound ? kMenuSoundBack : kMenuSoundConfirm);
-        return;
-    }
-    if (TrainingItem_InList(action, {kTrItemRestart, kTrItemStateSave, kTrItemSettingsRestart})) {
-        // Applies when a close became a gauge restart and item 37 is on, because the saved state
-        // may then no longer be used.
-        if (fromClose && GetItemValue(37) != 0) ResetRestartForGauge();
-        BeginClose(action);
-    } else if (action == kTrItemStateLoad) {
+    // The actions with steps of their own are tested first; the rule decides for the others.
+    const ActionRule* rule = FindActionRule(action);
+    if (action == kTrItemStateLoad) {
         BeginClose(action);
         leaving = 1;
     } else if (action == kTrItemCommandList) {
@@ -945,31 +945,27 @@
         // Replaces the phase that BeginClose has just set, so the lesson runs first and Step moves
         // on to closing when it is over.
         phase = kTrainingPhaseMission;
-    } else if (TrainingItem_BoundIndex(action) >= 0 || slot >= 0 || action == kTrItemStateSaveAlt) {
+    } else if (rule && rule->question == kNoQuestion) {
+        // Applies when a close became a gauge restart and item 37 is on, because the saved state
+        // may then no longer be used.
+        if (fromClose && GetItemValue(37) != 0) ResetRestartForGauge();
         BeginClose(action);
-    } else if (TrainingItem_IsCharaRow(action) || action == kTrItemCharaChange) {
-        if (fromClose) {
-            // The player asked to close, so no question is put. With input off, the next
-            // UpdateInput reaches StepConfirmation, which begins the close.
-            pendingAction = kTrItemCharaChange;
-            inputActive = 0;
-        } else {
-            OpenConfirmation(kSysStrRetChangeChara, kTrItemCharaChange);
-        }
-    } else if (Between(action, kTrItemExit, kTrItemPlayerMatchExit)) {
-        for (const Confirmation& c : kConfirmations)
-            if (c.action == action) OpenConfirmation(c.text, kTrItemExit);
-    } else if (TrainingItem_InList(action, {kTrItemCharaSelect, kTrItemDeleteSlot, kTrItemDamageDisp, kTrItemAllDefault,
-                              kTrItemPageDefault})) {
-        for (const Confirmation& c : kConfirmations)
-            if (c.action == action) OpenConfirmation(c.text, action);
+    } else if (rule && fromClose) {
+        // The player asked to close, so no question is put. With input off, the next
+        // UpdateInput reaches StepConfirmation, which begins the close.
+        pendingAction = rule->pending;
+        inputActive = 0;
+    } else if (rule) {
+        OpenConfirmation(rule->question, rule->pending);
     } else if (action == kTrItemResetItem) {
         SetItemValue(kTrItemResetItem, GetDefaultValue(kTrItemResetItem));
     } else {
         // Rows without an action of their own end here, before the confirm sound.
         return;
     }
-    if (!silent) MenuSound_Play(kMenuSoundConfirm);
+    // A cancel that became a restart or a character change confirms; a plain close sounds as back.
+    const bool backSound = cancelSound && TrainingItem_InList(action, {kTrItemClose, kTrItemSlotAction});
+    if (!silent) MenuSound_Play(backSound ? kMenuSoundBack : kMenuSoundConfirm);
 }
 
 void CBtlTrainingMenu::Hide() {
